When skin.ini misspells an image name, CheckSkin reports an unknown image for the section and key, and separately warns that the real picture is not used. Nothing connects the two messages, so the author has to match them by eye in what may be a long list.

Where an unused .bmp or .gif entry has a closely similar name, or differs only in its extension, the unknown-image error should suggest it, and its unused-entry warning should say which key may mean it. Pictures that skin.ini already names must not be suggested. Message order, severity and other texts stay as they are.

Image handles a misspelled name and a forgotten picture alike. When package_.Find(name) returns null, it fails with the section, the key and the words unknown image, followed by the name as written. At the end of Run, the loop over package_.entries warns about each entry other than skin.ini whose lowercased name is not in used_. One typing mistake therefore gives one message in each place.

Suppose section MAIN names skyy.bmp as its first image and the package holds sky.bmp. The present lines give the error [MAIN] IMAGE1: unknown image "skyy.bmp" and later the warning entry "sky.bmp" is not used by skin.ini. Both are correct, but neither mentions the other. With several sections, other messages can stand between them.

The checker already has what it needs to connect the two: the missing name, the entries and the set of used names. I want the error to end with ; did you mean "sky.bmp"? and the warning to end with ; [MAIN] IMAGE1 may mean it. The beginning of each message stays as it is, so anything that looks for the present wording inside a message still finds it.

The main question is which entries may be suggested. Comparing the missing name with every picture is simplest, but skins tend to have families of numbered names. If btn3up.bmp is missing while btn1up.bmp and btn2up.bmp are present and named by other buttons, the nearest name is one character away and is certainly not what the author means. An entry that skin.ini already names has a purpose, so I suggest only pictures that nothing names.

That rule runs into the present order of work. Image inserts into used_ as it goes, so while an early record is being checked, the set lacks the names from later records. A missing btn3up.bmp in the first section could then be matched with a btn1up.bmp that the second section names. I therefore collect the names of all records first, in MarkRecord, and check the records afterwards. Image no longer touches used_.

The alternative is to store the missing references and resolve them after the last record. That would either move the unknown-image errors behind the other record messages or require going back to change messages already stored in messages_. A separate collecting loop adds no message, so the record messages keep their order. MarkRecord has to cover the image placements, the button defaults and both pictures of every button. Those should be exactly the names that CheckRecord passes to Image, and I have to confirm this, because a forgotten field would produce false unused-entry warnings.

For closeness I use an edit distance over the lowercased full names, counting an inserted, dropped or replaced character as one step. Two neighbouring characters in swapped order also count as one step, because that is a common typing slip and would otherwise cost two. The function keeps three rows of the table, since the swap case looks two rows back.

A wrong extension needs its own rule. Going from sky.gif to sky.bmp replaces three characters, which is too far for so short a name, yet it is probably the most obvious mistake of all. So when the parts before the last dot are equal, the distance counts as 0. This also covers sky written without an extension and sky.jpg written for a picture that was converted to sky.bmp.

The permitted distance has to depend on the length of the name, or short names would match almost anything. I allow one step for every three characters before the last dot, and at most two steps. For a.bmp and up.bmp the allowance is 0, so only the equal-stem rule can apply. For skyy.bmp it is 1, and from six characters on it is 2. In Meant, best_distance starts one above the allowance and a candidate must be strictly below it, so an exact fit to the allowance is accepted. With equal distances the first entry in package order wins, which keeps the output stable.

With these rules, skyy.bmp is one step from sky.bmp and the allowance is 1, so both messages get their new endings. In the numbered example, btn3up.bmp gets no suggestion as long as both neighbours are named somewhere in skin.ini, and its error text is exactly the present one. If the package also holds an unused btn3pu.bmp, that entry is one swap away and is suggested.

Only entries ending in .bmp or .gif may be suggested. Pointing the author to anything else would lead straight to the error in the other branch of Image, that the name is neither .bmp nor .gif. Both places need the same test, so I put it in is_picture, which relies on ends_with and so ignores case as that function does. The suggestion prints the entry's own spelling, not the lowercased one.

For the unused-entry warning, meant_ maps an entry name to the section and key that probably mean it. Several keys can misspell the same picture. In that case each error carries the suggestion, while emplace keeps the first key for the warning, and one place to look is enough there. The entry still counts as unused: the launcher will not load it under the wrong name, so the warning must remain, and the unknown image must remain an error. The builder's main program decides success through HasErrors, and that decision does not change.

The search costs one distance calculation per unused picture for each missing name. A package holds at most 1024 entries and names are at most 260 characters long, so this is negligible for an ordinary skin. The work is also done only for names that are missing, so a correct skin pays only for the collecting loop.

A test should pin down the skyy.bmp case with both complete messages, the sky.gif case for equal stems, and a swapped pair of characters. It should also cover the numbered family with the named neighbour in a later section, since that is the case that depends on collecting names first. A short pair such as up.bmp and dn.bmp should give no suggestion, and a package that is clean today must still return an empty list. The file's opening comment says that the record checks fill the used names, which stops being true, so it has to describe the new order and why the last pass still follows the records.

@@ -2,13 +2,20 @@
  * Turns an accepted skin package into the author's list of errors and warnings. Run works in a
  * fixed order: repeated entry names, then whether each image decodes, then the launcher's reading
  * of skin.ini and its findings, then each skin record's image and button references, and last the
- * entries that nothing named. The record checks fill a set of used names, and the final
- * unused-entry pass reads that set, so that pass must stay after the records.
+ * entries that nothing named. The names that the records use are collected before any record is
+ * checked, because a missing image is matched only against pictures that no record names. The
+ * final unused-entry pass also reads what those matches noted, so that pass must stay after the
+ * records.
  */
 #include "tools/skin_builder/skin_check.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/skin_builder/skin_ini_text.h"
 #include "ui/image/gif_picture.h"
@@ -32,6 +39,32 @@
 bool ends_with(std::string_view name, std::string_view extension) {
   return name.size() > extension.size() &&
          SkinNamesEqual(name.substr(name.size() - extension.size()), extension);
+}
+
+bool is_picture(std::string_view name) {
+  return ends_with(name, ".gif") || ends_with(name, ".bmp");
+}
+
+// The name up to its last dot, or the whole name when it has none.
+std::string_view stem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`. Three rows of the table are kept, since a swap looks two rows back.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 class Checker {
@@ -52,12 +85,17 @@
       Warn(where + ": " + DescribeSkinFinding(f.kind));
     }
     if (d.records.empty()) Warn("skin.ini has no skin sections: no window gets a skin");
+    for (const SkinRecord& r : d.records) MarkRecord(r);
     for (const SkinRecord& r : d.records) CheckRecord(r);
     for (const SkinEntry& e : package_.entries) {
       if (SkinNamesEqual(e.name, kSkinIniName)) continue;
       // Both sides are lowercased, so an entry "Sky.BMP" and a skin.ini name "sky.bmp" count as
       // the same name.
-      if (!used_.count(lower(e.name))) Warn("entry \"" + e.name + "\" is not used by skin.ini");
+      if (used_.count(lower(e.name))) continue;
+      std::string text = "entry \"" + e.name + "\" is not used by skin.ini";
+      const auto meant = meant_.find(e.name);
+      if (meant != meant_.end()) text += "; " + meant->second + " may mean it";
+      Warn(std::move(text));
     }
     return std::move(messages_);
   }
@@ -65,6 +103,41 @@
  private:
   void Warn(std::string text) { messages_.push_back({false, std::move(text)}); }
   void Fail(std::string text) { messages_.push_back({true, std::move(text)}); }
+
+  // A name is marked used even when no entry has it; an empty one means the key was absent.
+  void MarkName(const std::string& name) {
+    if (!name.empty()) used_.insert(lower(name));
+  }
+
+  void MarkLook(const SkinButtonLook& look) {
+    MarkName(look.up);
+    MarkName(look.down);
+  }
+
+  void MarkRecord(const SkinRecord& r) {
+    for (const SkinImagePlacement& p : r.images) MarkName(p.image);
+    if (r.button_defaults) MarkLook(*r.button_defaults);
+    for (const SkinButton& b : r.buttons) MarkLook(b.look);
+  }
+
+  // The unused picture that the missing `name` most likely means, or null. Pictures that differ
+  // only in the extension match best; otherwise one step is allowed for every three characters
+  // before the extension, and two at most. Of equally close entries the first one counts.
+  const SkinEntry* Meant(const std::string& name) const {
+    const std::string wanted = lower(name);
+    const SkinEntry* best = nullptr;
+    std::size_t best_distance = std::min<std::size_t>(stem(wanted).size() / 3, 2) + 1;
+    for (const SkinEntry& e : package_.entries) {
+      const std::string have = lower(e.name);
+      if (!is_picture(have) || used_.count(have)) continue;
+      const std::size_t distance = stem(have) == stem(wanted) ? 0 : edit_distance(wanted, have);
+      if (distance < best_distance) {
+        best = &e;
+        best_distance = distance;
+      }
+    }
+    return best;
+  }
 
   // A picture that does not decode is an error, but an entry of another kind only draws a warning,
   // since the launcher ignores it.
@@ -84,17 +157,22 @@
     }
   }
 
-  // An empty name means the key was absent: it is skipped and nothing is marked used. A name is
-  // marked used even when no entry has it. A name that does not end in .bmp or .gif is an error
-  // even when such an entry exists.
+  // An empty name means the key was absent: it is skipped. A name that does not end in .bmp or
+  // .gif is an error even when such an entry exists. The first key that seems to mean an unused
+  // picture is noted for that picture's own warning.
   void Image(const SkinRecord& r, const std::string& key, const std::string& name) {
     if (name.empty()) return;
-    used_.insert(lower(name));
+    const std::string where = "[" + r.name + "] " + key;
     const SkinEntry* e = package_.Find(name);
     if (!e) {
-      Fail("[" + r.name + "] " + key + ": unknown image \"" + name + "\"");
-    } else if (!ends_with(name, ".gif") && !ends_with(name, ".bmp")) {
-      Fail("[" + r.name + "] " + key + ": \"" + name + "\" is neither .bmp nor .gif");
+      std::string text = where + ": unknown image \"" + name + "\"";
+      if (const SkinEntry* meant = Meant(name)) {
+        text += "; did you mean \"" + meant->name + "\"?";
+        meant_.emplace(meant->name, where);
+      }
+      Fail(std::move(text));
+    } else if (!is_picture(name)) {
+      Fail(where + ": \"" + name + "\" is neither .bmp nor .gif");
     }
   }
 
@@ -122,7 +200,8 @@
 
   const SkinPackage& package_;
   std::vector<SkinMessage> messages_;
-  std::set<std::string> used_;
+  std::set<std::string> used_;                // lowercased
+  std::map<std::string, std::string> meant_;  // unused entry name to "[section] key"
 };
 
 }  // namespace
